For tall submatrices the backward walk spends its time waiting for the path store. Its step branches on the path bit, which is a stego bit and so close to a coin toss. For the longest columns it also fetches the line of the current state 32 elements ahead, although the state has usually moved by then. Most stego bits equal the cover's bits, and a range carries its cover, yet the walk ignores it. Make the walk over long columns use the cover when the range has one. Stego vectors and returned states must stay identical, and calls without a cover must keep working as today.

The walk reads one byte per path column, and the state that picks the byte depends on the bit read before it. For columns above `BRANCH_FREE_MAX`, 128 bytes, the present step is `if (bit) state ^= blk.columns[t] & blk.mask`. The comment at the top gives the reason for that branch: if it is predicted, the next loads can start before this one is back. That holds only as far as the prediction is right.

The bit it branches on is the stego bit itself, since `stego[k]` is written from the same variable. Cover bits are often close to random, and stego bits then are too, so a branch predictor probably gets about half of them wrong. Each wrong prediction throws away the loads that were started on the wrong state, and the walk falls back towards one memory latency per element.

The prefetch for columns above `PREFETCH_WHOLE`, 1024 bytes, has a related weakness. It fetches `ahead + (state >> 3)`, which is the line of the current state in the column `PREFETCH_AHEAD` elements further on. The comment already concedes that the state moves between lines too fast to guess better. Without further information that is true, but the walk has further information within reach.

That information is `in->cover`. The embedder looks for the cheapest stego vector, so for ordinary prices and payloads most elements keep their cover bit. A branch on "this element changed" is therefore much easier to predict than a branch on the bit. The same assumption also tells me where the state will be a few elements on, because the columns, masks and message bits on the way are all known in advance.

So I make the step three-way instead of a `BRANCH` flag: pairs, a branch on the path bit, and a step that follows the cover. The third one first applies the column according to the cover bit, without waiting for the path byte, and then compares. On a mismatch it applies the column once more, which cancels a column that should not have gone in or adds one that was left out. The resulting state is exactly the one that the path bit dictates. I mark the mismatch with `__builtin_expect`, because a conditional move there would tie the next address to the load again.

For the longest columns I add a small look-ahead, `guess_ahead`, that runs `COVER_AHEAD` elements in front of the walk on cover bits and prefetches the line of each element it passes. When an element has changed, the guessed state is wrong, so the walk sets `astray` and the next element restarts the guess from the true state. I considered correcting the guess in place, since a changed column only shifts by one bit per block crossed. A restart is easier to trust, however, and it also fetches again the near lines that were guessed wrongly, which a correction would not do.

The distance is 8 rather than 32. If one element in ten changes, a guess over 8 elements is still right a little over 40 percent of the time, while over 32 elements it is right in only about 3 percent. A restart issues at most 9 prefetches, for the current element and the 8 behind it. The value is reasoned and not measured, so the benchmark should have the last word on it.

A single element shows that the results agree. Take state 5 and a masked column of 3. With path bit 1, the present step gives 6; with cover bit 1, the new step goes to 6 at once and the comparison finds no change. With path bit 0 and cover bit 1, the present step leaves 5; the new step goes to 6, finds the mismatch, applies 3 again and is back at 5. In both cases `stego[k]` is the path bit, as before.

The fetch is where the two differ. At h = 14 a column has 2048 bytes. With state 8192 the byte is 1024, which is line 16, and the present code fetches line 16 of the column 32 elements ahead. If the next element lies in another block whose message bit is 1, the state becomes (2 * 8192 + 1) & 16383 = 1, so the byte wanted there is byte 0 in line 0. The look-ahead takes that block step itself and fetches line 0. It therefore has to double the state and add the message bit exactly as the walk does on entering a block.

The cover can be absent. `backtrack` takes no cover argument and builds its `PassInput` from zeroes, so its `cover` is null, and the benchmark and the unit tests call it in that form. For those calls the selection at the bottom keeps the present branch and the present prefetch. The bounded-memory embedder calls `backtrack_range` with the range it has just run forward, and a forward pass needs the cover, so that path probably benefits without any change on its side.

Indexing deserves care. `stego[k]` uses the element's number in the whole vector, while `at` counts from `first`. `PassInput` describes `first` and `last` as element numbers, so I index the cover with `k` as well and subtract `first` only for the path store. The look-ahead stops at `first`, so it never reads a block or a cover element before the range. I also read the cover bit before storing the stego bit, so that a caller who hands out the cover's own buffer for the output does not turn the comparison into one of the bit with itself.

There is a case where this gains little. When nearly every second element changes, as with payloads close to one bit per element, the new branch is as unpredictable as the old one, and the look-ahead restarts all the time and fetches lines that go unused. I accept that, because such payloads are already warned about as inefficient. Columns of up to 128 bytes keep the pairwise step, whose loads mostly hit the cache and which has no branch on the bit to mispredict.

A test should pin down that the cover is only a hint. It should call `backtrack_range` on the same path store with the true cover, with its complement and with a null cover, and require equal stego bytes and equal final states. Heights 11 and 14 cover both new combinations, with 256 and 2048 bytes per column. Ranges that begin and end inside a block, and ranges shorter than 8 elements, would exercise the stop at `first` and the restart across a block boundary.

@@ -6,23 +6,55 @@
 
 // The walk reads one byte of each column, at an address that the previous byte decides.
 // Columns of a cache line or more are fetched this many elements ahead: whole columns of
-// up to PREFETCH_WHOLE bytes, of longer ones the line that the current state falls on (the
-// state moves between lines too fast to guess better). Shorter columns are read in order,
-// which the hardware prefetcher follows on its own.
+// up to PREFETCH_WHOLE bytes, of longer ones the line that the current state falls on. Where
+// the range has its cover, longer columns are instead fetched COVER_AHEAD elements ahead, on
+// the line that the state reaches if the elements between keep their cover bits. Columns
+// below a cache line are read in order, which the hardware prefetcher follows on its own.
 //
 // Where the reads hit the cache (columns of up to BRANCH_FREE_MAX bytes), the step is
 // branch-free, and two elements of a block are read at once, so that their loads overlap:
 // the cost of a pair is one load's latency and a few operations. Beyond, the store is
-// read from memory at its bandwidth, and a branch on the path bit pays: a predicted one
-// lets the next elements' loads start before this one is back.
+// read from memory at its bandwidth, and a branch pays: a predicted one lets the next
+// elements' loads start before this one is back. The path bits are hard to predict, but most
+// of them are the cover's bits: with the cover, the step follows the cover bit and branches
+// on a change only; without it, the step branches on the path bit.
 constexpr int64_t PREFETCH_AHEAD = 32;
 constexpr int64_t PREFETCH_WHOLE = 1024;
 constexpr int64_t BRANCH_FREE_MAX = 128;
 constexpr int64_t CACHE_LINE = 64;
+// Short, since one changed element on the way spoils the guess.
+constexpr int64_t COVER_AHEAD = 8;
 
-enum WalkPrefetch { FETCH_NONE, FETCH_WHOLE_COLUMNS, FETCH_STATE_LINE };
+enum WalkPrefetch { FETCH_NONE, FETCH_WHOLE_COLUMNS, FETCH_STATE_LINE, FETCH_COVER_LINE };
+enum WalkStep { STEP_PAIRS, STEP_BRANCH, STEP_COVER };
 
-template <WalkPrefetch FETCH, bool BRANCH>
+// The walk as it goes on if the elements ahead keep their cover bits: the state before the
+// path bit of element k, which is element t of blk (t < 0: the block below is next).
+struct CoverGuess {
+    PassBlock blk;
+    uint64_t state;
+    int64_t k;
+    int32_t t;
+};
+
+// Takes the guess down to element `stop`, fetching the path byte of each element it passes.
+static inline void guess_ahead(const PassInput *in, const uint8_t *path_store,
+                               int64_t column_bytes, uint64_t state_limit, int64_t stop,
+                               CoverGuess *g) {
+    for (; g->k >= stop; g->k--, g->t--) {
+        while (g->t < 0) {
+            g->blk = pass_block(in, g->blk.j - 1);
+            g->t = g->blk.width - 1;
+            g->state = (2 * g->state + (g->blk.odd ? 1 : 0)) & state_limit;
+        }
+        __builtin_prefetch(path_store +
+                           ((g->k - in->first) * column_bytes + int64_t(g->state >> 3)));
+        const uint32_t kept = in->cover[g->k] != 0;
+        g->state ^= g->blk.columns[g->t] & g->blk.mask & (0u - kept);
+    }
+}
+
+template <WalkPrefetch FETCH, WalkStep STEP>
 static void walk_range(const PassInput *in, const uint8_t *path_store, int32_t last_block,
                        int32_t last_offset, uint64_t *state_io, uint8_t *stego) {
     const int64_t column_bytes = 4 * in->words_per_column;
@@ -32,6 +64,9 @@
     const uint64_t state_limit = uint64_t(32 * in->words_per_column) - 1;
     // The stego stores may alias any field of in: what the inner loop reads is local.
     const int64_t first = in->first;
+    const uint8_t *cover = in->cover; // read by STEP_COVER only
+    CoverGuess guess = {};
+    bool astray = true; // the guess has to start again from the walk's own state
     uint64_t state = *state_io;
     int64_t k = in->last - 1;
     int64_t at = (k - first) * column_bytes; // element k's column in the path store
@@ -43,8 +78,13 @@
         // The range may start inside the block.
         const int32_t stop = k - first < t0 ? int32_t(t0 - (k - first)) : 0;
         for (int32_t t = t0; t >= stop; t--, k--, at -= column_bytes) {
-            const bool two = !BRANCH && t > stop;
-            if (FETCH != FETCH_NONE && k - first >= PREFETCH_AHEAD + 1) {
+            const bool two = STEP == STEP_PAIRS && t > stop;
+            if (FETCH == FETCH_COVER_LINE) {
+                if (astray) guess = {blk, state, k, t};
+                astray = false;
+                guess_ahead(in, path_store, column_bytes, state_limit,
+                            k - first > COVER_AHEAD ? k - COVER_AHEAD : first, &guess);
+            } else if (FETCH != FETCH_NONE && k - first >= PREFETCH_AHEAD + 1) {
                 const uint8_t *ahead = path_store + (at - PREFETCH_AHEAD * column_bytes);
                 if (FETCH == FETCH_WHOLE_COLUMNS) {
                     for (int64_t l = 0; l < (two ? 2 : 1) * whole_lines; l++)
@@ -71,8 +111,18 @@
                 continue;
             }
             const uint32_t bit = (path_store[at + int64_t(state >> 3)] >> (state & 7)) & 1;
+            // Read before the store below, which may go to the cover's own buffer.
+            const uint32_t kept = STEP == STEP_COVER ? uint32_t(cover[k] != 0) : 0u;
             stego[k] = uint8_t(bit);
-            if (BRANCH) {
+            if (STEP == STEP_COVER) {
+                // The next state must not wait for the path bit, so a change is a branch.
+                const uint64_t c = blk.columns[t] & blk.mask;
+                state ^= c & (0u - uint64_t(kept));
+                if (__builtin_expect(bit != kept, 0)) {
+                    state ^= c;
+                    astray = true;
+                }
+            } else if (STEP == STEP_BRANCH) {
                 if (bit) state ^= blk.columns[t] & blk.mask;
             } else {
                 state ^= blk.columns[t] & blk.mask & (0u - bit);
@@ -87,23 +137,30 @@
                      int32_t last_offset, uint64_t *state_io, uint8_t *stego) {
     const int64_t column_bytes = 4 * in->words_per_column;
     if (column_bytes < CACHE_LINE)
-        walk_range<FETCH_NONE, false>(in, path_store, last_block, last_offset, state_io, stego);
+        walk_range<FETCH_NONE, STEP_PAIRS>(in, path_store, last_block, last_offset, state_io,
+                                           stego);
     else if (column_bytes <= BRANCH_FREE_MAX)
-        walk_range<FETCH_WHOLE_COLUMNS, false>(in, path_store, last_block, last_offset, state_io,
-                                               stego);
+        walk_range<FETCH_WHOLE_COLUMNS, STEP_PAIRS>(in, path_store, last_block, last_offset,
+                                                    state_io, stego);
+    else if (column_bytes <= PREFETCH_WHOLE && in->cover)
+        walk_range<FETCH_WHOLE_COLUMNS, STEP_COVER>(in, path_store, last_block, last_offset,
+                                                    state_io, stego);
     else if (column_bytes <= PREFETCH_WHOLE)
-        walk_range<FETCH_WHOLE_COLUMNS, true>(in, path_store, last_block, last_offset, state_io,
-                                              stego);
+        walk_range<FETCH_WHOLE_COLUMNS, STEP_BRANCH>(in, path_store, last_block, last_offset,
+                                                     state_io, stego);
+    else if (in->cover)
+        walk_range<FETCH_COVER_LINE, STEP_COVER>(in, path_store, last_block, last_offset,
+                                                 state_io, stego);
     else
-        walk_range<FETCH_STATE_LINE, true>(in, path_store, last_block, last_offset, state_io,
-                                           stego);
+        walk_range<FETCH_STATE_LINE, STEP_BRANCH>(in, path_store, last_block, last_offset,
+                                                  state_io, stego);
 }
 
 void backtrack(const uint8_t *path_store, int64_t words_per_column, const uint8_t *message,
                const int32_t *widths, const int32_t *kinds, const uint32_t *narrow,
                const uint32_t *wide, int32_t m, int32_t h, int32_t n, uint8_t *stego) {
     if (m <= 0 || n <= 0) return;
-    PassInput in = {};
+    PassInput in = {}; // the cover stays null: the walk goes by the path bits alone
     in.message = message;
     in.m = m;
     in.n = n;
